The money factor tests cover market, wealth, spending and cash, but not how a stadium's quality is weighted or how fan loyalty is averaged and lost. A wrong weight or a missed loyalty floor would pass these tests unnoticed. Please cover the stadium weighting, the loyalty average over franchises in use, and the loss of single loyalty points down to the floor.

The opening comment lists the factors under test as market, wealth, spending and cash. The header for the shared money factors also declares Stadium_Quality, Average_Loyalty and Lose_Loyalty_Point, and each carries a documented rule. Stadium quality weights sight lines, convenience and comfort 1:2:2. The loyalty average covers the franchises in use. A lost point never takes loyalty below LOYALTY_FLOOR, which is 700. These rules are small and exact, so I can pin them down with plain numbers.

For the stadium I start from the league that Make_League builds, where an average stadium gives 1000, and move one field at a time. With sight lines at 1200, the 1:2:2 weighting gives (1200 + 2000 + 2000) / 5 = 1040, while equal weights would give about 1067. Raising convenience to 1200 as well gives 1120, and then lowering comfort to 800 brings the result back to 1040. Raising all three fields together would be simpler, but any set of weights would then give the same answer. I also read team 1 at the end, because a change to team 0's stadium must not affect another team's.

For the loyalty average, two neutral teams give 1000, and raising team 0 to 1200 gives 1100. I then write 1300 into block 2, which a two-team league does not use, and expect 1100 again. Including that block in the average would give about 1167, so the check separates franchises in use from the other blocks. I write this value directly into g_League instead of going through Set_Fin, because the block belongs to no franchise and I do not want the test to depend on how a setter treats such a code.

For the loss of points, a neutral team must go from 1000 to 999 after one call. The edge case is the floor, so I set loyalty to LOYALTY_FLOOR + 1 and call the function twice. The first call must land on 700 and the second must leave it there. A missing floor would give 699 on the second call, and a floor check that is off by one would probably stop at 701 on the first. Team 1 must still hold 1000 afterwards. I use the named constant so that the test follows the declared limit. I leave out a stored value that is already below the floor, since the declared rule does not say whether such a value is raised or left alone.

The new cases belong with the other factor tests, right after the one for cash amounts, and they use the same style of changing the league in place and calling the factor again. The opening comment has to name the stadium and loyalty factors too, along with the fields that these tests change. I see no need for a new fixture or helper, because Make_League, Set_Fin and Fin from MoneyTest are enough.

@@ -1,7 +1,8 @@
 /*
- * Tests for the market, wealth, spending and cash factors and for per-game attendance demand. Each
- * factor reads the global g_League that Make_League builds, so tests change a city, cash,
- * difficulty or control stat in place and call the factor again. Ticket_Price_Ceiling starts at
+ * Tests for the market, wealth, spending, cash, stadium and loyalty factors and for per-game
+ * attendance demand. Each factor reads the global g_League that Make_League builds, so tests
+ * change a city, cash, difficulty, control stat, stadium field or loyalty in place and call the
+ * factor again. Ticket_Price_Ceiling starts at
  * 6000 and is moved by streaks, home record and visitor loyalty. Game_Attendance_Demand compares
  * the home price with that ceiling, applies broadcast and postseason multipliers and caps the
  * crowd at capacity. Streaks are read from stored results through a hook that Install_Core_Hooks
@@ -97,6 +98,42 @@
     EXPECT_EQ(2000, Apply_Cash_Factors(0, 1000));
 }
 
+TEST_F(FactorsTest, SightLinesCountHalfAsMuchAsConvenienceOrComfort) {
+    Make_League(2);
+    EXPECT_EQ(1000, Stadium_Quality(0));
+    // The weights are 1:2:2, so 200 points move the quality by 40 for sight lines and by 80 for
+    // convenience or comfort.
+    g_League.aTeams[0].data.anStadium[STADIUM_SIGHT_LINES] = 1200;
+    EXPECT_EQ(1040, Stadium_Quality(0));
+    g_League.aTeams[0].data.anStadium[STADIUM_CONVENIENCE] = 1200;
+    EXPECT_EQ(1120, Stadium_Quality(0));
+    g_League.aTeams[0].data.anStadium[STADIUM_COMFORT] = 800;
+    EXPECT_EQ(1040, Stadium_Quality(0));
+    EXPECT_EQ(1000, Stadium_Quality(1));
+}
+
+TEST_F(FactorsTest, AverageLoyaltyCountsFranchisesInUseOnly) {
+    Make_League(2);
+    EXPECT_EQ(1000, Average_Loyalty());
+    Set_Fin(0, FIN_FAN_LOYALTY, 1200);
+    EXPECT_EQ(1100, Average_Loyalty());
+    // Block 2 belongs to no franchise in a two-team league.
+    g_League.aTeams[2].data.anFinancial[FIN_FAN_LOYALTY] = 1300;
+    EXPECT_EQ(1100, Average_Loyalty());
+}
+
+TEST_F(FactorsTest, LoyaltyFallsPointByPointAndStopsAtTheFloor) {
+    Make_League(2);
+    Lose_Loyalty_Point(0);
+    EXPECT_EQ(999, Fin(0, FIN_FAN_LOYALTY));
+    Set_Fin(0, FIN_FAN_LOYALTY, LOYALTY_FLOOR + 1);
+    Lose_Loyalty_Point(0);
+    EXPECT_EQ(LOYALTY_FLOOR, Fin(0, FIN_FAN_LOYALTY));
+    Lose_Loyalty_Point(0);
+    EXPECT_EQ(LOYALTY_FLOOR, Fin(0, FIN_FAN_LOYALTY));
+    EXPECT_EQ(1000, Fin(1, FIN_FAN_LOYALTY));
+}
+
 TEST_F(FactorsTest, EveryPlayoffWeekIsPostseason) {
     Make_League(2);
     g_League.anGameState[GS_CURRENT_WEEK] = 16;
